The test for whether a character stands for a byte that is not UTF-8 is written out three times, in `PathOfName` and `ShownName`. If one copy drifts from the others, a file name could be displayed one way and opened as something else. The rule should be stated once, and both functions should read more simply. The paths and shown names they return must stay exactly the same.

A byte that is not part of UTF-8 is kept in a name as `kByteEscape` plus the byte, so the code points that count run from 0xDC80 to 0xDCFF. The lower bound is 0x80 because a byte below that is always valid UTF-8 by itself. `PathOfName` spells out this range twice: once to detect an escape at `at`, and once negated in the `while` that looks for the end of a run of text. `ShownName` spells it out a third time. All three agree today, but nothing ties them together, and the negated form is the easiest one to get wrong.

I want one predicate, `IsByteEscape`, next to `kByteEscape`, where the comment on the escape already stands. The two bounds and the reason for 0x80 then sit in one place. With a predicate available, the hand-written scan in `PathOfName` becomes `std::find_if`, and the loop in `ShownName` becomes `std::replace_if`. The file already includes `<algorithm>`, so no include changes. I considered named constants for the two bounds, but each site would still have to combine two comparisons, and the negation would remain.

In `PathOfName` I also drop the two indices and consume the `name` view from the front. The parameter is a `std::u32string_view` passed by value, so shortening it does not affect the caller. Each pass either takes one escape or takes the whole text up to the next escape, so the loop always advances. I keep passing whole runs to `ToUtf8` instead of single characters, because the runs then have the same boundaries as now and I need no assumption about how `ToUtf8` treats its input. The subtraction of `kByteEscape` stays in place, since it occurs only once.

Take the name `caf` followed by U+DCE9. The present loop converts `caf` as one run, stops at index 3, and appends the byte 0xE9. The new loop finds the same end with `std::find_if`, removes three characters, and then appends 0xE9 from the front of what remains. `ShownName` gives `caf` followed by U+FFFD both before and after. For U+DC41 the range test is false under both forms, because 0xDC41 is below 0xDC80. `PathOfName` therefore still hands it to `ToUtf8`, and `ShownName` leaves it alone. An empty name skips the loop and gives an empty path, as it does now.

Nothing else has to change: the signatures stay, and `FileForm` keeps using `PathOfName` for the chosen file and `ShownName` for its labels. Tests should pin a round trip through `NameOfPath` and `PathOfName` with stray bytes at the start, in the middle, at the end and next to each other. The edges 0x80 and 0xFF deserve their own cases, and `ShownName` should be checked on the same names.

@@ -25,6 +25,12 @@
 // points, which no UTF-8 text holds (they are surrogates), so every name
 // comes back as the bytes it was.
 constexpr char32_t kByteEscape = 0xDC00;
+
+// Whether `c` stands for such a byte. A byte below 0x80 is always UTF-8, so
+// only the upper half is ever escaped.
+constexpr bool IsByteEscape(char32_t c) {
+  return c >= kByteEscape + 0x80 && c <= kByteEscape + 0xFF;
+}
 
 // The length of the strict UTF-8 sequence at `at` (shortest form, no
 // surrogates, at most U+10FFFF), 0 when there is none.
@@ -104,23 +110,24 @@
 
 std::filesystem::path PathOfName(std::u32string_view name) {
   std::string bytes;
-  for (size_t at = 0; at < name.size();) {
-    if (name[at] >= kByteEscape + 0x80 && name[at] <= kByteEscape + 0xFF) {
-      bytes += static_cast<char>(name[at++] - kByteEscape);
+  while (!name.empty()) {
+    if (IsByteEscape(name.front())) {
+      bytes += static_cast<char>(name.front() - kByteEscape);
+      name.remove_prefix(1);
       continue;
     }
-    size_t end = at;
-    while (end < name.size() && !(name[end] >= kByteEscape + 0x80 && name[end] <= kByteEscape + 0xFF)) ++end;
-    bytes += ToUtf8(name.substr(at, end - at));
-    at = end;
+    // The text up to the next escaped byte, or to the end.
+    const auto end = std::find_if(name.begin(), name.end(), IsByteEscape);
+    const std::u32string_view text = name.substr(0, static_cast<size_t>(end - name.begin()));
+    bytes += ToUtf8(text);
+    name.remove_prefix(text.size());
   }
   return std::filesystem::path(std::move(bytes));
 }
 
 std::u32string ShownName(std::u32string_view name) {
   std::u32string shown(name);
-  for (char32_t& c : shown)
-    if (c >= kByteEscape + 0x80 && c <= kByteEscape + 0xFF) c = U'\uFFFD';
+  std::replace_if(shown.begin(), shown.end(), IsByteEscape, U'\uFFFD');
   return shown;
 }
 
